The joint command encoder tests do not show that each keyframe argument reaches its own joint. The keyframe forms are checked with almost all targets equal, so two exchanged arguments with the same sign give the same text. The lag fixture gives an angle and an increment to one joint while the others stay at zero, which says little about a command computed from the wrong joint's state. Please cover all 22 arguments: the effector each one drives, its sign, the joint state it reads, and that the remaining joints hold. Existing checks stay.

The keyframe forms take 22 numbers whose meaning depends on position alone. If two positions are exchanged inside the encoder, the wrong limb moves. Every keyframe motion sends its poses through this encoder, so one exchange would spoil all of them at once. I want the tests to fail when that happens.

The present layout check cannot see most exchanges. It fills the pose with ones, sets only head2 to 0, and expects 0.873 or -0.873 in every group except he1. That proves the head swap and the sign column. It cannot tell arml1 from armr1, because both have target 1 and both groups read -0.873.

The second weakness is in the joint state. EncoderWith writes one sensed angle and one entry of tempAngleChange into a fresh action, and the caller chooses which joint. All other joints keep their zero increment. The relative cases that use it each look at one effector and one stored increment, so they say nothing about what the same command does to the other 21 joints.

I need two different checks, because there are two different mistakes to catch. The first is a target that arrives at the wrong group of the command. The second is a target that arrives at the right group but is compared with the angle or the increment of another joint. Distinct targets from rest show the first mistake. They do not show the second, because at rest every joint has the same state.

For the first mistake I keep the check with equal targets and add a pose that counts from 1 to 22. Argument i asks for i degrees, so every group has its own magnitude. From rest with period 1 both keyframe forms must give the same text, as they already do for the equal targets. I write that text out in full, so the order of the groups is pinned as well.

Take arml1 and armr1 as an example. Today their targets are both 1, the text holds (lae1 -0.873)(rae1 -0.873), and exchanging the two arguments changes nothing. With targets 3 and 4 the text must hold (lae1 -2.618)(rae1 -3.491). Exchanged arguments would give -3.491 and -2.618 instead, and the comparison fails. The head pair still appears crossed: head1 is 1 and gives (he2 0.873), while head2 is 2 and gives (he1 1.745).

This check needs a new NaoAction. The relative encoder stores the increment it commands in tempAngleChange and counts it as under way at the next call. The action used for the equal targets therefore already has one degree under way on most joints. Reusing it would make the relative form fall short of the counted targets, while the other form would not.

For the second mistake I want a fixture in which no two joints share a state. Joint jid is sensed at 10 + 4 * jid degrees and has 0.25 * (jid + 1) degrees under way. These values are exact in float, so the remaining distance carries no rounding error. The sum of angle and increment is also different for every joint, and no target built from it is 0, which would mean hold.

The test then drives one column at a time. It asks for one degree beyond the sum of the joint's angle and increment, multiplied by the sign of the column. With period 1 the right joint has exactly one degree to go, so its velocity is 0.873 and its stored increment is 1. Every other column is 0, so the other joints must send 0 and store 0, although each of them had an increment under way.

For column 2, JID_LARM_1 is 14, so the angle is 66 and the increment is 3.75. The joint arrives at 69.75, and the negated target is -70.75. Read from its own joint, the remaining distance is 1. If the encoder read JID_RARM_1 instead, it would find 70 plus 4, the remaining distance would be -3.25, and the velocity would be -2.836. With EncoderWith, a case for a resting arm would find zero in both places and could not tell them apart.

Both the fixture and the test need to know which joint and effector belong to each argument, so I put that in one table with the sign. I considered Player::kEffectorNames for the names, but then the expected names would come from the program under test. Literal names keep the expectation independent. I also considered adding one hand-written case per column to the existing table of relative cases, but each of those looks only at its own joint, so the holding joints would stay unchecked.

I compare the velocities in the new test as numbers, not as text. A stream can print a negative zero as -0, and the sign of a held zero is not the subject here. The decimal text 0.873 converts to the same double as the literal, so exact equality is still right for the moving joint. I also check that the command has 22 effectors, because a lookup by name would not notice an extra group.

Only the tests change, and every existing expectation stays as it is. The comment at the top should mention the keyframe columns, and the one above the equal targets should say what those targets can and cannot show. The expected values follow from the velocity law of about 0.87266 radians per second for one degree per cycle, rounded to three decimals. None of the products for 1 to 22 lies near a rounding boundary: 15 degrees, for example, gives 13.08997 and is printed as 13.09.

@@ -1,4 +1,5 @@
-// Joint command encoder: velocity law, layout, lag compensation, hold marker, remaining cycles.
+// Joint command encoder: velocity law, layout, keyframe columns, lag compensation, hold marker,
+// remaining cycles.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What one keyframe argument drives; `sign` turns its target into the angle the server reports.
+struct KeyframeColumn {
+    Player::JointID jid;
+    const char* effector;
+    int sign;
+};
+
+// Indexed by keyframe argument, head1 first. The names are spelled out here on purpose, so that
+// the expectation does not come from the program's own tables.
+const KeyframeColumn kColumns[Player::kJointCount] = {
+    {Player::JID_HEAD_2, "he2", 1},   {Player::JID_HEAD_1, "he1", 1},
+    {Player::JID_LARM_1, "lae1", -1}, {Player::JID_RARM_1, "rae1", -1},
+    {Player::JID_LARM_2, "lae2", 1},  {Player::JID_RARM_2, "rae2", 1},
+    {Player::JID_LARM_3, "lae3", 1},  {Player::JID_RARM_3, "rae3", 1},
+    {Player::JID_LARM_4, "lae4", 1},  {Player::JID_RARM_4, "rae4", 1},
+    {Player::JID_LLEG_1, "lle1", 1},  {Player::JID_RLEG_1, "rle1", 1},
+    {Player::JID_LLEG_2, "lle2", 1},  {Player::JID_RLEG_2, "rle2", 1},
+    {Player::JID_LLEG_3, "lle3", -1}, {Player::JID_RLEG_3, "rle3", -1},
+    {Player::JID_LLEG_4, "lle4", -1}, {Player::JID_RLEG_4, "rle4", -1},
+    {Player::JID_LLEG_5, "lle5", -1}, {Player::JID_RLEG_5, "rle5", -1},
+    {Player::JID_LLEG_6, "lle6", 1},  {Player::JID_RLEG_6, "rle6", 1}};
+
 // Joint `jid` reported at `sensed` degrees, with `underWay` commanded last cycle.
 NaoAction EncoderWith(Player::JointID jid, float sensed, float underWay) {
     // Builds a fresh action and writes one sensed angle and one remembered increment, so the
@@ -21,6 +44,18 @@
     NaoAction action;
     action.myPlayer.mHingeJointSenseMap[jid].angle = sensed;
     action.tempAngleChange[jid] = underWay;
+    return action;
+}
+
+// Every joint partway through a move, each with a sensed angle and an increment of its own, so
+// that a command computed from another joint's state comes out different.
+NaoAction EncoderMidMove() {
+    NaoAction action;
+    for (const KeyframeColumn& joint : kColumns) {
+        const float id = static_cast<float>(joint.jid);
+        action.myPlayer.mHingeJointSenseMap[joint.jid].angle = 10.0f + 4.0f * id;
+        action.tempAngleChange[joint.jid] = 0.25f * (id + 1.0f);
+    }
     return action;
 }
 
@@ -51,6 +86,7 @@
               "(rae4 0)(lle1 0)(rle1 0)(lle2 0)(rle2 0)(lle3 0)(rle3 0)(lle4 0)(rle4 0)(lle5 0)"
               "(rle5 0)(lle6 0)(rle6 1.5)");
     // The keyframe forms: head1 (pitch) drives he2, and the sign column negates eight joints.
+    // Equal targets show the signs; the distinct ones further down tell the arguments apart.
     NaoAction::KeyframePose ones;
     ones.fill(1);
     // Head2 is zero in both forms (argument 2 of the _A call), so he1 reads 0 in the shared
@@ -66,6 +102,21 @@
                   "(lae3 0.873)(rae3 0.873)(lae4 0.873)(rae4 0.873)(lle1 0.873)(rle1 0.873)"
                   "(lle2 0.873)(rle2 0.873)(lle3 -0.873)(rle3 -0.873)(lle4 -0.873)(rle4 -0.873)"
                   "(lle5 -0.873)(rle5 -0.873)(lle6 0.873)(rle6 0.873)");
+    }
+    // Argument i asks for i degrees, so two exchanged arguments change the text. The action is a
+    // new one because the relative form above left its increments under way.
+    NaoAction fresh;
+    const NaoAction::KeyframePose counted{
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}};
+    for (const std::string& text :
+         {fresh.TranslateAngleToMsg_A(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                      18, 19, 20, 21, 22),
+          fresh.RelativeTranslateAngleToMsg(counted, 1)}) {
+        EXPECT_EQ(text,
+                  "(he1 1.745)(he2 0.873)(lae1 -2.618)(rae1 -3.491)(lae2 4.363)(rae2 5.236)"
+                  "(lae3 6.109)(rae3 6.981)(lae4 7.854)(rae4 8.727)(lle1 9.599)(rle1 10.472)"
+                  "(lle2 11.345)(rle2 12.217)(lle3 -13.09)(rle3 -13.963)(lle4 -14.835)"
+                  "(rle4 -15.708)(lle5 -16.581)(rle5 -17.453)(lle6 18.326)(rle6 19.199)");
     }
 }
 
@@ -108,6 +159,28 @@
     }
 }
 
+// One column at a time asks for one degree beyond the point its joint is about to reach. The step
+// is one degree only if the joint's own angle and increment were read; the other joints hold.
+TEST(EncoderTest, EachKeyframeColumnMovesItsOwnJointFromItsOwnState) {
+    for (int column = 0; column < Player::kJointCount; ++column) {
+        const KeyframeColumn& driven = kColumns[column];
+        NaoAction action = EncoderMidMove();
+        const double arrival = action.myPlayer.mHingeJointSenseMap[driven.jid].angle +
+                               action.tempAngleChange[driven.jid];
+        NaoAction::KeyframePose pose{};
+        pose[column] = driven.sign * (arrival + 1);
+        const auto velocities = Velocities(action.RelativeTranslateAngleToMsg(pose, 1));
+        EXPECT_EQ(velocities.size(), 22u) << driven.effector;
+        for (const KeyframeColumn& joint : kColumns) {
+            const bool moves = joint.jid == driven.jid;
+            EXPECT_EQ(std::stod(velocities.at(joint.effector)), moves ? 0.873 : 0.0)
+                << driven.effector << " " << joint.effector;
+            EXPECT_FLOAT_EQ(action.tempAngleChange[joint.jid], moves ? 1.0f : 0.0f)
+                << driven.effector << " " << joint.effector;
+        }
+    }
+}
+
 // The result is the cycles left at the current increment, minus 2. From -90 to -120: an increment
 // of -10 gives 3 - 2 = 1; -12 gives 2.5, which rounds to 3, so also 1; +10 gives -3 - 2 = -5.
 TEST(EncoderTest, RemainingCyclesAtTheCurrentIncrement) {
